In a procedure call with named arguments, such as `exec p @id = ?`, the argument name on the left of the `=` is treated as a parameter reference. If the next parameter is also called `id`, the name uses that parameter up. The `?` then takes the wrong parameter or finds none left, and an OUT value maps to the wrong entry. The prepared form is also broken, because `exec p @id = @id` becomes `exec p ? = ?`. In EXEC and EXECUTE calls, argument names should stay as written and use up no parameter, while return status variables and ordinary references behave as today.

The scanner gives every `@name` outside a literal, bracketed name or comment the kind `lxParam`, and both `ParseParamMarkers` and `MarkersToQuestionMarks` take that kind to mean a reference to a parameter of the command. That does not hold in a procedure call with named arguments. In `exec p @id = ?` the `@id` belongs to the procedure's own declaration and only says which argument the value goes to. The value that the command supplies is the `?`.

In `ParseParamMarkers` this matters as soon as the names agree, which is a natural way to name parameters. A written-out name uses up the next parameter when it equals that parameter's name. Take `exec p @id = ?` with a single parameter named `id`. Today `@id` matches parameter 0 and `next` moves to 1, so the `?` asks for a parameter that does not exist, and the call fails with "ParamIndex 1 out of range". With the argument name set apart, `@id` is copied, the `?` takes parameter 0, and the result is `exec p @id = @id`, which is what the server needs.

The same mix-up is quieter when the value is written out as well. For `exec p @id = @id out` with one parameter `id`, the first `@id` consumes parameter 0. The second one no longer matches, so the entry added to `positionMap` for the OUT is -1. The text itself looks right, but the returned value is no longer tied to its parameter. Once the first name is recognised as an argument name, the second matches parameter 0 and the map receives 0.

`MarkersToQuestionMarks` fails without any coincidence of names. It replaces each `lxParam` lexeme by `?`, so `exec p @id = @id` becomes `exec p ? = ?`. The command context puts this result into the body of a `create proc` statement when it prepares, and a `?` on the left of the `=` is not a valid argument name there. The right text is `exec p @id = ?`, with one question mark for the one value.

I want the distinction made once, in the lexeme list, so that the two rewriters cannot disagree about it. A new kind, `lxArgument`, does that. `ParseParamMarkers` and `MarkersToQuestionMarks` get their list from `ScanReferences`, which runs `Scan` and then changes the kind of the argument names it finds. Neither rewriter needs a branch for the new kind, because text that is neither a marker nor a parameter reference is copied as it stands. I leave `Scan` itself alone, since it classifies by characters and this decision needs the surrounding lexemes.

Looking only for a following `=` would be simpler, but it would be wrong. In `where @id = 5` or `select @a = 1` the name is a genuine reference or variable, and its present treatment has to stay. An argument name can stand in only two places: right after the procedure name, or right after a comma in the call's argument list. `MarkArgumentNames` therefore starts at EXEC or EXECUTE, steps over the procedure name, and follows the list from there. It also accepts dotted names, `db..p` with the owner left out, and a group number as in `p;2`.

The return status needs care, because `exec @rc = p @id = ?` has two names that are each followed by `=`. The first is a variable that receives a value, so it stays a reference and is handled as it is today; a `?` in that place also keeps its meaning. Only `@id` becomes an argument name. A procedure named through a variable, as in `exec @proc @id = ?`, works too, because `@proc` has no `=` after it and is stepped over as the procedure name.

The other risk is running past the end of the call, because Transact-SQL needs no separator between statements. After the first lexeme of a value, the walk accepts only punctuation, literals, numbers, bracketed names and `@@` names, plus OUT or OUTPUT, and it stops unless a comma follows. In `exec p @a = ? select @b = 1` the `select` ends the list, so `@b` remains a reference. For `exec p select @a = 1, @b = 2`, the `select` is first taken as an unquoted word value, which is legal for an argument, but the `@a` after it cannot continue a value, so the walk ends there and neither variable is marked.

Values made of several lexemes must not end the list early either. A negative number starts with a `-` lexeme, and `1e-5` is probably cut at the minus sign, so the walk continues over such pieces until the comma. A later `@b = ?` in the same call is then still recognised. Calls without named arguments give the same result as before: in `exec sp ?, ? out` no lexeme changes its kind, so the existing expectation of `exec sp @p, @p_1 out` holds.

Tests should pin `exec p @id = ?` with a parameter `id`, and a two-argument call whose parameter names both equal the argument names. They should also check that `exec p @id = @id out` puts 0 into the map, and that `MarkersToQuestionMarks` returns `exec p @id = ?` for `exec p @id = @id`. The return status form and a call followed by `select @b = 1` deserve a case each, since they guard the two limits of the walk. The public signatures stay as they are, so callers need no change.

@@ -23,7 +23,9 @@
 
 // Comments count as lxBlank, like white space, so a look-ahead passes over them. Literals,
 // bracketed names, numbers, `@@` names and punctuation are lxOther.
-enum class TLexKind { lxWord, lxParam, lxMarker, lxBlank, lxOther };
+// Scan itself never gives lxArgument; ScanReferences sets it for the `@id` of `exec p @id = ?`,
+// which names an argument of the procedure and not a parameter of the command.
+enum class TLexKind { lxWord, lxParam, lxArgument, lxMarker, lxBlank, lxOther };
 
 // Holds offsets, not text, so a lexeme has meaning only together with the string it was scanned
 // from.
@@ -142,6 +144,65 @@
     return i;
 }
 
+// Whether there is a lexeme `i` and it is the single character `c`.
+bool IsSign(std::string_view s, const std::vector<TLexeme>& lex, size_t i, char c) {
+    return i < lex.size() && lex[i].Length == 1 && s[lex[i].Start] == c;
+}
+
+// Marks the argument names of the procedure call whose EXEC is lexeme `i`. Such a name stands
+// right after the procedure name or after a comma of the argument list, and before a `=`.
+void MarkArgumentNames(std::string_view s, std::vector<TLexeme>& lex, size_t i) {
+    i = NextSolid(lex, i);
+    // In `exec @rc = p` the variable takes the return status, so it stays a reference.
+    const size_t assign = NextSolid(lex, i);
+    if (IsSign(s, lex, assign, '=')) {
+        i = NextSolid(lex, assign);
+    }
+    i = NextSolid(lex, i);
+    while (IsSign(s, lex, i, '.')) {
+        i = NextSolid(lex, i);
+        if (!IsSign(s, lex, i, '.')) {  // `db..p` leaves out the owner
+            i = NextSolid(lex, i);
+        }
+    }
+    if (IsSign(s, lex, i, ';')) {
+        i = NextSolid(lex, i);  // the group number of `p;2`
+        if (i >= lex.size() || lex[i].Kind != TLexKind::lxOther) {
+            return;
+        }
+        i = NextSolid(lex, i);
+    }
+    while (i < lex.size()) {
+        const size_t equals = NextSolid(lex, i);
+        if (lex[i].Kind == TLexKind::lxParam && IsSign(s, lex, equals, '=')) {
+            lex[i].Kind = TLexKind::lxArgument;
+            i = NextSolid(lex, equals);
+        }
+        // A value may take several lexemes (`-1`), but a further word or name belongs to the next
+        // statement, whose `@a = 1` is no argument.
+        i = NextSolid(lex, i);
+        while (i < lex.size() && !IsSign(s, lex, i, ',') &&
+               (lex[i].Kind == TLexKind::lxOther || IsKeyword(s, lex[i], "OUT") || IsKeyword(s, lex[i], "OUTPUT"))) {
+            i = NextSolid(lex, i);
+        }
+        if (!IsSign(s, lex, i, ',')) {
+            return;
+        }
+        i = NextSolid(lex, i);
+    }
+}
+
+// Scan for the rewriters of parameters: lxParam is left to real references only.
+std::vector<TLexeme> ScanReferences(std::string_view s) {
+    std::vector<TLexeme> lex = Scan(s);
+    for (size_t k = 0; k < lex.size(); ++k) {
+        if (IsKeyword(s, lex[k], "EXEC") || IsKeyword(s, lex[k], "EXECUTE")) {
+            MarkArgumentNames(s, lex, k);
+        }
+    }
+    return lex;
+}
+
 // Drops one leading `@`, so a parameter stored as "@id" and one stored as "id" compare equal.
 std::string StripPrefix(std::string_view name) {
     return std::string(!name.empty() && name[0] == '@' ? name.substr(1) : name);
@@ -151,7 +212,7 @@
 
 std::string ParseParamMarkers(std::string_view sql, std::vector<TTDSParamRef>& refs,
                               std::vector<int32_t>& positionMap) {
-    const std::vector<TLexeme> lex = Scan(sql);
+    const std::vector<TLexeme> lex = ScanReferences(sql);
     std::string out;
     out.reserve(sql.size() + 16);
     std::vector<std::string> used;
@@ -185,6 +246,8 @@
         } else if (l.Kind == TLexKind::lxParam) {
             out += text;
             const std::string name(text.substr(1));
+            // The argument name in `exec p @id = ?` is lxArgument and does not come here, so a
+            // parameter "id" is left for the `?`.
             // A written-out name uses up a parameter only if it equals the next one, case
             // included. Otherwise it gets -1 and `next` stays, so the following `?` still takes
             // that parameter.
@@ -210,10 +273,11 @@
     return out;
 }
 
-// The names are dropped, so values must afterwards be matched by position. `select @@rowcount,
-// @id` becomes `select @@rowcount, ?`, and a `?` already there is copied.
+// The parameter names are dropped, so values must afterwards be matched by position. `select
+// @@rowcount, @id` becomes `select @@rowcount, ?`, and a `?` already there is copied. Argument
+// names of a call stay: `exec p @id = @id` becomes `exec p @id = ?`.
 std::string MarkersToQuestionMarks(std::string_view sql) {
-    const std::vector<TLexeme> lex = Scan(sql);
+    const std::vector<TLexeme> lex = ScanReferences(sql);
     std::string out;
     out.reserve(sql.size());
     for (const TLexeme& l : lex) {
